The polynomial fit tests spend much of their time on the reference solution and not on the fit under test. Each reference raises every abscissa to a power again for every element of the normal equations, so its cost grows with the square of the number of coefficients for each point. The random trials pay this price on every pass. Please make the reference coefficients in these fit tests cheaper to obtain, with the same tolerances and the same cases. The cheaper reference must itself be checked against the existing one and against a fit worked out by hand.

The fit tests compare the coefficients in `a` with `ref::constrained_polyfit`, a long double solution of the optimality system. That function is written for clarity. For every ordinary point and every element of the n by n block it calls `std::pow` twice, and it calls it once more for each right-hand side element.

The cost is easy to count. With seven coefficients, one ordinary point needs 98 calls for the matrix and 7 for the right-hand side, which makes 105 calls of the long double power function. A set of 250 points without constraint points therefore needs 26,250 calls before the solver starts. The two tests that work through random point sets repeat this for every trial, so they are the hot path here.

Most of that work is redundant. Element (r, c) of the block is twice the sum of x^r times x^c, which is twice the sum of x^(r+c). It depends on r + c alone, so the block holds only 2n-1 different values. For seven coefficients that is 13 sums instead of 49 elements, and each power follows from the previous one by a single multiplication.

I therefore add `reference_fit`, which takes the same arguments as `ref::constrained_polyfit` and solves the same system. It accumulates `sx` and `sxy` in one pass over the ordinary points, fills the matrix from these sums, and leaves the elimination to `ref::solve`. For the 250 points above, this means 3,250 steps of the inner loop and no call of `std::pow`.

The natural home for this improvement might seem to be the shared reference itself. I prefer to leave that one alone, because it spells out the system term by term and can be checked by reading it. Keeping it also gives me something independent to hold the faster construction against. Other tests may rely on it too, which would still have to be checked before anyone changed it.

I also considered tabulating the powers of each point and keeping the double loop over r and c. That would remove the `std::pow` calls but keep the quadratic work per point, and the code would be no shorter. Fewer trials or fewer points would be faster as well, but that would weaken the tests, so I rule it out.

A small case shows that the two constructions agree. Take the points (0, 0), (1, 1) and (2, 3) with two coefficients, where the first point is the constraint. The ordinary points give `sx` = 2, 3, 5 and `sxy` = 4, 7. The block becomes 4, 6 and 6, 10 with right-hand side 8, 14, and the constraint row 1, 0 demands a constant term of 0. The second equation then gives a slope of 14/10 = 1.4. Forming the terms one by one leads to the same matrix, so the present reference gives 0 and 1.4 as well.

Rounding is the one thing that can differ. A power built by repeated multiplication carries a few long double rounding errors, where a direct call carries about one. The sums over the points are rounded in both constructions anyway. With the usual 80-bit long double these errors are about two thousand times smaller than those of the double precision fit being judged, so the limits of 1e-8 and 1e-10 should not notice the difference. On a platform where long double is no wider than double, the present reference already has the same weakness.

The edge cases follow from the loops. With `kk` equal to 0 the constraint loop does not run and the system is the plain n by n one. An abscissa of 0 gives 1 for the power zero and 0 for all higher powers, because `p` starts at 1 before the first multiplication. With one coefficient, `sx` has a single element, the count of the ordinary points. With as many constraint points as coefficients, the constraint rows alone determine the polynomial, although the ordinary points still fill the block.

A faster reference is worth little if nobody checks it, since a mistake in it would look like a fault of the fit. The new test `PowerSumsGiveTheKktSolution` starts with the three-point case and expects 0 and 1.4 within 1e-15. I can verify those values on paper, so they depend on neither reference.

The same test then compares both constructions for one to seven coefficients, each with no constraint, with one, and with as many as there are coefficients. Its twenty abscissae are fixed and lie between 0 and 3.42, ordered so that the leading points are spread over the range and do not crowd together near 0. I add 0.5 to the ordinates because the first point lies at 0. Without that offset, the fit with one coefficient and one constraint would have only a zero coefficient, and a relative deviation from zero means nothing.

The limit for that comparison is 1e-9, ten times tighter than the 1e-8 used for the fits with seven coefficients. Powers up to x^12 enter the system there, so some loss of digits is expected even in long double. With twenty points, this check costs far less than what the random trials save.

All the fit comparisons that call the old function change over, including the fits with a repeated constraint abscissa and the one with seven coefficients and two constraint points. Those run once on a handful of points, so their saving is negligible. I include them so that the fits are judged by one reference, and a reader need not ask why two are in use. The calls differ only in the function name, and each limit stays where it is: 1e-8, 1e-3, 1e-10 and 1e-4.

Nothing outside the tests is affected, and the values handed to the fits do not change. The comment on `reference_fit` explains why the sums suffice, because the link between the block and r + c is the one step that is not obvious from the loops. I have not measured the run time, so the gain I claim is the operation count above. How much of a whole test run it saves depends on the platform's long double power function.

@@ -72,7 +72,66 @@
     return static_cast<double>(err / scale);
 }
 
+// The reference of the fits: the solution of the same KKT system as ref::constrained_polyfit, built from
+// power sums. Element (r, c) of P2'P2 is the sum of x^(r+c) over the ordinary points and depends on r + c
+// alone, so 2n-1 sums give the whole block, and each power follows from the one before by a multiplication.
+std::vector<ref::LD> reference_fit(const std::vector<ref::LD>& x, const std::vector<ref::LD>& y, int n,
+                                   int kk) {
+    const int m = static_cast<int>(x.size());
+    std::vector<ref::LD> sx(2 * n - 1, 0.0L), sxy(n, 0.0L);
+    for (int i = kk; i < m; ++i) {
+        ref::LD p = 1;  // x^k
+        for (int k = 0; k < 2 * n - 1; ++k) {
+            sx[k] += p;
+            if (k < n) sxy[k] += p * y[i];
+            p *= x[i];
+        }
+    }
+    ref::Matrix K(n + kk);
+    std::vector<ref::LD> rhs(n + kk, 0.0L);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) K(r, c) = 2 * sx[r + c];
+        rhs[r] = 2 * sxy[r];
+    }
+    for (int i = 0; i < kk; ++i) {
+        ref::LD p = 1;  // x^c
+        for (int c = 0; c < n; ++c) {
+            K(n + i, c) = p;
+            K(c, n + i) = p;
+            p *= x[i];
+        }
+        rhs[n + i] = y[i];
+    }
+    std::vector<ref::LD> sol = ref::solve(K, rhs, 1);
+    sol.resize(n);
+    return sol;
+}
+
 }  // namespace
+
+// The power-sum reference against a fit solved by hand, and against the system formed term by term for one
+// to seven coefficients with no constraint point, with one, and with as many as there are coefficients.
+TEST(ReferenceFit, PowerSumsGiveTheKktSolution) {
+    const std::vector<ref::LD> line = reference_fit({0, 1, 2}, {0, 1, 3}, 2, 1);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(line[0]), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(line[1]), 1.4, 1e-15);  // minimises (a - 1)^2 + (2a - 3)^2
+
+    const int M = 20;
+    std::vector<ref::LD> x(M), y(M);
+    for (int i = 0; i < M; ++i) {
+        x[i] = 0.18L * ((7 * i) % M);  // 0 to 3.42, the leading points spread over the range
+        y[i] = 0.5L + std::sin(x[i]) + 0.01L * (i % 3);
+    }
+    for (int n = 1; n <= 7; ++n)
+        for (int kk : {0, 1, n}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", kk = " + std::to_string(kk));
+            const std::vector<ref::LD> sums = reference_fit(x, y, n, kk);
+            ASSERT_EQ(sums.size(), static_cast<std::size_t>(n));
+            const std::vector<double> a(sums.begin(), sums.end());
+            EXPECT_LT(max_rel(a, ref::constrained_polyfit(x, y, n, kk)), 1e-9);
+        }
+}
 
 TEST_F(ConstrainedFit, RandomFitsAgainstKktSolution) {
     ref::Random rnd(7151);
@@ -90,7 +149,7 @@
         ASSERT_EQ(KK, kk0);
         ASSERT_GT(EINAUS.KRW, 0);
         std::vector<ref::LD> xl(x.begin(), x.end()), yl(y.begin(), y.end());
-        EXPECT_LT(max_rel(a, ref::constrained_polyfit(xl, yl, N, kk0)), 1e-8);
+        EXPECT_LT(max_rel(a, reference_fit(xl, yl, N, kk0)), 1e-8);
         std::vector<ref::LD> al(a.begin(), a.end());
         for (int i = 0; i < kk0; ++i) EXPECT_NEAR(static_cast<double>(ref::polyval(al, xl[i])), y[i], 1e-12);
         // The design matrix copy stays in the order the points were handed over.
@@ -121,7 +180,7 @@
                      ", KK = " + std::to_string(kk0));
         ASSERT_EQ(KK, kk0);
         std::vector<ref::LD> xl(x.begin(), x.end()), yl(y.begin(), y.end());
-        std::vector<ref::LD> want = ref::constrained_polyfit(xl, yl, N, kk0);
+        std::vector<ref::LD> want = reference_fit(xl, yl, N, kk0);
         EXPECT_LT(max_rel(a, want), 1e-3);
         std::vector<ref::LD> al(a.begin(), a.end());
         for (int i = 0; i < M; ++i)
@@ -178,7 +237,7 @@
     KK = 2;
     a = fit(*w, x2, y2, 7, KK);
     std::vector<ref::LD> x2l(x2.begin(), x2.end()), y2l(y2.begin(), y2.end());
-    EXPECT_LT(max_rel(a, ref::constrained_polyfit(x2l, y2l, 7, 2)), 1e-8);
+    EXPECT_LT(max_rel(a, reference_fit(x2l, y2l, 7, 2)), 1e-8);
     std::vector<ref::LD> al(a.begin(), a.end());
     EXPECT_NEAR(static_cast<double>(ref::polyval(al, 0.25L)), y2[0], 1e-13);
     EXPECT_NEAR(static_cast<double>(ref::polyval(al, x2l[1])), y2[1], 1e-13);
@@ -199,7 +258,7 @@
         std::vector<double> a = fit(*w, x, y, 4, KK);
         EXPECT_EQ(KK, 1);
         EXPECT_GT(EINAUS.KRW, 0);
-        EXPECT_LT(max_rel(a, ref::constrained_polyfit(xl, yl, 4, 1)), 1e-10);
+        EXPECT_LT(max_rel(a, reference_fit(xl, yl, 4, 1)), 1e-10);
         ASSERT_GE(report().size(), demotion.size());
         EXPECT_EQ(report()[1], "          **BEIM ELIMINIEREN VON SPALTE  2 WURDE FESTGESTELLT,");
         EXPECT_EQ(report()[5], "              2");
@@ -212,7 +271,7 @@
         int KK = 2;
         std::vector<double> a = fit(*w, x, y, 4, KK);
         EXPECT_EQ(KK, 1);
-        EXPECT_LT(max_rel(a, ref::constrained_polyfit(xl, yl, 4, 1)), 1e-4);
+        EXPECT_LT(max_rel(a, reference_fit(xl, yl, 4, 1)), 1e-4);
         ASSERT_GE(report().size(), demotion.size());
         EXPECT_EQ(std::vector<std::string>(report().end() - 5, report().end()), demotion);
     }
@@ -229,7 +288,7 @@
     EXPECT_EQ(KK, 2);
     std::vector<ref::LD> xl = {0.5L, 2.0L, 0.5L, 1.0L, 1.5L, 2.5L, 3.0L, 0.2L};
     std::vector<ref::LD> yl(y.begin(), y.end());
-    EXPECT_LT(max_rel(a, ref::constrained_polyfit(xl, yl, 4, 2)), 1e-10);
+    EXPECT_LT(max_rel(a, reference_fit(xl, yl, 4, 2)), 1e-10);
 }
 
 TEST_F(ConstrainedFit, NegativeConstraintCountAborts) {
